A room-list refresh can succeed at the service and still leave no trace of what became of its answer. An answer that arrives too late is discarded silently. Entries with a missing or repeated room id disappear, rooms without a readable update time sink in the list, and read cursors below zero are reset, all without a word in the log. When a list looks stale, short or oddly ordered, nobody can tell which of these happened. Please log a warning for these cases with generations and counts, but no room ids or titles. What the list shows must not change.

The room list can differ from what the service sent for several legitimate reasons, and the code takes most of them silently. In applyRoomListV2 the first check compares the request's generation with m_appliedListGeneration and m_fencedListGeneration, and returns std::nullopt when the answer is outdated. The request itself succeeded, so there is no error to report, yet the user's refresh had no effect. Someone reading a log afterwards cannot distinguish that from a reply that was applied and happened to contain nothing new.

The two comparisons mean different things, and the log should keep them apart. If generation is below the applied one, a newer list is already in place and the loss is harmless. If generation is at or below the fenced one, a local change made the answer unsafe to use, and the list stays as old as it was. I put both comparisons into a small helper, imStoreOutdatedReason, which returns the reason as text or std::nullopt when the answer is in time. The early return then tests the helper's result, so the decision and its explanation cannot drift apart. The bounds stay exact: strictly less for the applied generation, less or equal for the fenced one.

As an example, take generation 3 with an applied generation of 2, a fenced generation of 3 and four entries in the reply. The present lines return std::nullopt and write nothing. The new lines return std::nullopt as well, but first they log "room.list dropped generation=3 rooms=4: fenced by a local change, fenced=3". With an applied generation of 4 instead, the reason becomes "newer list applied, applied=4", because that comparison comes first.

There is a second moment at which a list can become outdated. When refresh has raised some read cursors, it awaits m_cursorStore->save, and other work on the store can run during that wait. The entries have been applied by then, but the list itself has probably not replaced the shown one yet, and I expect the code that follows to repeat the generation check. I therefore ask the helper again right after the await and log that the entries were applied while the list is not taken. I put this inside the block that waits, because the check before it has only just passed and the wait is what gives other work a chance to intervene.

The same block repairs data silently. Every room collected in below had a negative read cursor, which is set to 0 and saved. A negative cursor points to bad data or to a bug elsewhere, so the number of repaired cursors deserves a line. I write it before the save, so that it is logged even if the store is disposed during the wait and the coroutine ends there.

The next silent step is the branch taken when listsEachRoomOnce returns false. The entries go through dedupedRoomListEntries, and whatever it discards is lost without a mention. I record the size before the call and count the entries with an empty roomId, because afterwards neither is known. The repeated entries are the received count minus those without an id and minus those kept. For a reply with the ids r1, r1, an empty id and r2, the present lines keep two entries and say nothing. The new lines keep the same two and log "room.list malformed received=4 kept=2 without_id=1 repeated=1". A reply without such faults does not enter this branch, so it costs nothing extra.

The last case is ordering. A room whose updatedAt is empty or does not parse gets the time 0, and newestFirstByTimes then puts it behind rooms with a present-day time. To a user the room looks lost, although it is in the list. I count the zeros in applied.times just before the sort. I prefer that to a counter inside the loop, because the times are already collected there, and one pass over integers is cheap next to building the list. A room genuinely dated to the first second of 1970 would be counted too, which I accept.

I considered one line per affected room, which would make it easy to find the culprit. With lists of many thousands of rooms a single bad reply could flood the log, and room ids and titles do not belong there anyway. Counts and generations say which mechanism was at work, and each condition gives at most one line per reply.

All of these use Log::w with kImStoreLogTag, since each marks an answer that was not used as it came or data that had to be corrected. A fault that persists at the service will repeat its warning on each refresh, which seems right while it lasts. Both std::count and std::count_if need the algorithm header, so I include it.

Tests should pin down that the results are unchanged: a fenced answer still leaves the list alone, duplicates still collapse to the same entries, and undated rooms still sort the same way. If the log can be captured in tests, I would also check the two example lines above, and that a well-formed reply arriving in time with readable times and no negative cursors triggers none of these warnings.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
 QCoro::Task<> freeEntriesInPool(QList<ImRoomSummaryV2> entries)
 {
     co_await runOnThreadPool([entries = std::move(entries)]() mutable { entries = {}; });
+}
+
+// Why the answer to the room-list request `generation` comes too late, as the log prints it,
+// given the newest generation applied and the newest one fenced; none when it is in time.
+std::optional<QString> imStoreOutdatedReason(qint64 generation, qint64 applied, qint64 fenced)
+{
+    if (generation < applied)
+        return QStringLiteral("newer list applied, applied=%1").arg(applied);
+    if (generation <= fenced)
+        return QStringLiteral("fenced by a local change, fenced=%1").arg(fenced);
+    return std::nullopt;
 }
 
 bool imStoreIsGroupChat(const ImRoomHeading& room)
@@ -226,9 +238,18 @@
             list->touched.insert(roomId);
         }
         if (!below.isEmpty()) {
+            Log::w(kImStoreLogTag,
+                   QStringLiteral("room.list raised read cursors below zero count=%1").arg(below.size()));
             co_await m_cursorStore->save(m_readCursors);
             if (imStoreGone(self))
                 co_return;
+            // The list was in time when its entries were applied; the wait may have changed that.
+            if (const auto outdated = imStoreOutdatedReason(generation, m_appliedListGeneration,
+                                                            m_fencedListGeneration)) {
+                Log::w(kImStoreLogTag,
+                       QStringLiteral("room.list entries applied but list not taken generation=%1: %2")
+                           .arg(QString::number(generation), *outdated));
+            }
         }
     }
 
@@ -271,8 +292,13 @@
 std::optional<ImStore::AppliedList> ImStore::applyRoomListV2(QList<ImRoomSummaryV2> received,
                                                              qint64 generation)
 {
-    if (generation < m_appliedListGeneration || generation <= m_fencedListGeneration)
+    if (const auto outdated =
+            imStoreOutdatedReason(generation, m_appliedListGeneration, m_fencedListGeneration)) {
+        Log::w(kImStoreLogTag,
+               QStringLiteral("room.list dropped generation=%1 rooms=%2: %3")
+                   .arg(QString::number(generation), QString::number(received.size()), *outdated));
         return std::nullopt;
+    }
     m_appliedListGeneration = generation;
     m_listMode = ImRoomListMode::v2;
 
@@ -281,7 +307,16 @@
     std::vector<qsizetype> slotIndices;
     QList<ImRoomSummaryV2> entries = std::move(received);
     if (!listsEachRoomOnce(entries, slotIndices)) {
+        const qsizetype receivedCount = entries.size();
+        const qsizetype withoutId =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [](const ImRoomSummaryV2& entry) { return entry.roomId.isEmpty(); });
         entries = dedupedRoomListEntries(std::move(entries));
+        Log::w(kImStoreLogTag,
+               QStringLiteral("room.list malformed received=%1 kept=%2 without_id=%3 repeated=%4")
+                   .arg(QString::number(receivedCount), QString::number(entries.size()),
+                        QString::number(withoutId),
+                        QString::number(receivedCount - withoutId - entries.size())));
         slotIndices.clear();
         slotIndices.reserve(size_t(entries.size()));
         for (const ImRoomSummaryV2& entry : std::as_const(entries))
@@ -359,6 +394,13 @@
             }
         }
     }
+    // A time that is empty or does not parse reads as 0, which puts its room behind the dated ones.
+    const qsizetype undated = std::count(applied.times.cbegin(), applied.times.cend(), qint64(0));
+    if (undated > 0) {
+        Log::w(kImStoreLogTag,
+               QStringLiteral("room.list rooms without a readable update time count=%1 of=%2")
+                   .arg(QString::number(undated), QString::number(applied.times.size())));
+    }
     applied.rooms = newestFirstByTimes(std::move(kept), applied.times, &applied.slotIndices);
     if (entries.size() >= kEntriesFreedInPool)
         guardedStart(freeEntriesInPool(std::move(entries)), "ImStore.freeEntries");
